The test that writes a document over new, existing and opened files should notice any leftover file in the target's folder. Today it objects only to names containing ".tmp", so a temporary file with a different name would stay behind unnoticed. After each write, the folder should hold exactly the input and the targets written so far, and a failure should show the names found.

PDFFile::WriteFile builds the document in a file beside the target and renames it over the target when it is complete. A leftover in the target's folder is therefore the natural trace of a rename or cleanup that went wrong, and this test is meant to catch it. The present check walks the names from FilesIn and only requires that none of them contains ".tmp". That ties the test to a guess about how the writer names its temporary file. Neither the comment on WriteFile nor anything else in its declaration promises that suffix.

Suppose the target is new.pdf and the writer leaves new.pdf.part beside it. Under the present lines, name.find(".tmp") gives npos for input.pdf, new.pdf and new.pdf.part alike, so each EXPECT_EQ passes and the leftover is missed. Under the new lines, the expected names are input.pdf and new.pdf, while FilesIn returns those two and new.pdf.part. The comparison fails and prints both sets. A leftover called new.pdf.tmp fails in both versions, so the case that is caught today is still caught.

I could add more suffixes to the search, but that only extends the guess. A bare count would notice an extra entry, but its failure message would not say which one. Comparing the complete list of names depends on no naming scheme and makes the failure readable. It needs an order, because directory_iterator visits entries in an unspecified order. Returning a std::set from FilesIn settles that in one place, and it also makes it harmless to record the same target name more than once. The other tests that use FilesIn probably ask only for size() or empty(), which std::set offers too, so they should compile and behave as before.

The expected set has to live outside the loop over kOpenings, because the folder is shared by all ways of opening and the targets of earlier rounds remain in it. It starts with input.pdf, and each round inserts the file name of its own target just before the comparison. When the target is the opened file itself, the insertion changes nothing, since that name is already there. A target that is removed before a round is written again by that round's WriteFile, so its name is still right when the check runs. I considered taking a snapshot of the folder before each write, but a leftover from one round would then become part of the expectation in the next. With the accumulated set it keeps failing until it is gone.

The check should pin down that a successful WriteFile adds the target's name to its folder and no other, whichever way the document was opened. The content checks just before it stay as they are, so the test still requires the document to answer with the expected bytes after the write. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,11 @@
 }
 
 // Lists folders as well as files. Tests compare the count or the names to notice temporary files
-// left behind.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// left behind. A set, because a folder gives its entries in no particular order and the names
+// have to be comparable as a whole.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -196,6 +198,9 @@
   const std::string input = doctest::SamplePdf();
   const std::string expected = ExpectedUpdate(input);
   const std::string folder = pdftest::MakeTempDir();
+  // What the folder may hold: the input and every target written so far. It is kept across the
+  // ways of opening, because they share the folder.
+  std::set<std::string> expectedFiles = {"input.pdf"};
   for (const Opening& opening : kOpenings) {
     struct Target {
       const char* name;
@@ -222,8 +227,10 @@
       EXPECT_EQ(expected, pdftest::ReadFile(target.path));
       // The document still answers from its own bytes after its file was replaced.
       EXPECT_EQ(expected, doctest::Output(*file));
-      // The folder must not keep a temporary file once the target is in place.
-      for (const std::string& name : FilesIn(folder)) EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
+      // The folder must not keep a temporary file once the target is in place. All names are
+      // compared, so that the check does not depend on how the writer names such a file.
+      expectedFiles.insert(fs::path(target.path).filename().string());
+      EXPECT_EQ(expectedFiles, FilesIn(folder));
     }
   }
 }
